MainWindow's resize code is hard to follow. Choosing the resize cursor and working out the new geometry of a resize by hand are both written inline, in the middle of override-cursor bookkeeping and event dispatch. The destructor also repeats the cursor restore that setEdgeCursor already performs, and the bounds check in edgesAt spells out a plain rectangle test. Please simplify this, so that the cursor rule and the geometry rule can each be read on their own and the cursor is restored in one place. Resizing, cursors and edge detection must behave exactly as they do today.

I start with setEdgeCursor, because most of its body is not about its own job. Its job is to keep at most one override cursor on the application's stack for this window. Between popping the old entry and pushing the new one, it declares a shape, derives h and v from the edges, and walks a three-way branch with a nested conditional. A reader who wants to check the stack handling has to skip all of that to find the push at the end.

The shape variable also begins as Qt::SizeAllCursor, a value that can never reach the screen. Each branch of the if chain assigns shape again, so the initial value only suggests a fourth case that does not exist. A function that returns the shape directly has no need for such a placeholder. It depends on the edges alone, so it can be a free function in an anonymous namespace and needs no declaration in the header.

The rule itself has to carry over exactly. With neither a left nor a right edge the cursor is Qt::SizeVerCursor, and with neither a top nor a bottom edge it is Qt::SizeHorCursor. Otherwise the edges form a corner, and left with top or right with bottom gives Qt::SizeFDiagCursor, while the other corners give Qt::SizeBDiagCursor. For Qt::LeftEdge | Qt::TopEdge the present lines give SizeFDiagCursor, and so do the new ones. For Qt::RightEdge | Qt::TopEdge both give SizeBDiagCursor.

There is a tempting shorter form for the corner case, which is to compare whether left and top are equal. It is not quite the same rule. In a window narrower than two resize margins a point can count as left and right at once, and with the bottom edge added the present condition gives SizeFDiagCursor, whereas the comparison would give SizeBDiagCursor. Such a narrow window is unlikely, but keeping the two explicit pairs costs nothing and leaves no difference to argue about.

Once the shape is out of the way, the bookkeeping shrinks to three statements. If m_cursorOverridden is set, the old cursor is restored. The flag then becomes true exactly when the new edges are non-empty, and if it is true the new cursor is pushed. The order of pop before push stays, so the comment above those lines about the stack remains correct. I considered QGuiApplication::changeOverrideCursor for moves from one edge to another, but it would add a third path for no gain in clarity.

The destructor can then use the same function. Today it tests m_cursorOverridden and calls restoreOverrideCursor itself, which is a second copy of the knowledge of how this window gives its cursor back. Calling setEdgeCursor with no edges says the same thing and leaves one place that pops. Its comment explains why the cursor must not outlast the window, and that reason still holds for the new call.

I want to be sure this call cannot miss a restore. setEdgeCursor records the edges in m_hoverEdges and sets the flag from those same edges, so the flag is true only while the recorded edges are non-empty. If a cursor is overridden, passing empty edges is therefore always a change of value, and the restore runs. If none is overridden, nothing is popped, whether or not the function skips unchanged values. An entry pushed by some other part of the application is not touched in that case.

The other inline rule is the resize by hand in eventFilter. The MouseMove branch copies m_geometryAtPress, computes the pointer's distance from m_pressGlobal, adjusts up to four sides and calls setGeometry, with a three-line explanation of the minimum size in the middle. This is a calculation on a rectangle, a set of edges, an offset and a minimum size. As a function of those four values it can be read without knowing anything about events, and the comment moves with the code that it explains.

The comment's own example shows that the result is the same. With left 100, right 899, a minimum width of 400 and a drag of 600 on the left edge, the present lines take the smaller of 700 and 499, so the left edge becomes 499. The new function receives the same rectangle and offset, and minimumSize() supplies the same 400 as minimumWidth(), so it also returns 499. A drag of 600 on the right edge gives 1499 in both.

QRect::right() is the last column inside the rectangle, so a left edge of 499 with a right edge of 899 is 401 pixels wide, one more than the minimum. I leave that as it is. The aim here is to make the code easier to read while every drag ends where it ends now, and a change in the limit would be a separate decision. The example in the comment states 499, so it stays correct.

With the calculation gone, the nested blocks under m_resizing can be flat. One condition handles a move during a resize and another handles the button release, and each returns true as before. A press during a resize matches neither condition and continues to the edge calculation below, which is also what happens today. I considered a switch on the event type, but it would rearrange the lines that follow as well, and they already read clearly.

In edgesAt, the four comparisons against 0, width() and height() are what rect().contains(pos) expresses for a widget's own rectangle. The point (-1, 10) lies outside under both forms, and in a window 800 wide x = 799 is still inside while x = 800 is not. I can then join this test to the one for maximised and full-screen windows, since all of them lead to the same empty result. The flags variable is declared only where it starts to be filled.

Nothing in the class's interface changes, which matters because edgesAt and isFramePress are used elsewhere. A chat dialog's event filter asks isFramePress whether to leave a press alone, and the title bar tests expect edgesAt to give the left edge at (2, 200), right and bottom together at (798, 498), and no edges at (400, 250). Both functions keep their signatures and results.

Those edge tests should pass untouched. A test that pins down the rest would move the pointer over a side and a corner and compare QGuiApplication::overrideCursor() with the expected shape, then destroy the window while it hovers an edge and check that no override cursor remains. For the resize by hand, it would drag the left edge past the minimum and check that the right edge has not moved. That last case probably needs a platform where startSystemResize declines.

@@ -17,6 +17,35 @@
 
 namespace qv {
 
+namespace {
+
+// The resize cursor for one side or, where a horizontal and a vertical side meet, a corner.
+Qt::CursorShape cursorShapeFor(Qt::Edges edges)
+{
+    const bool left = edges & Qt::LeftEdge;
+    const bool right = edges & Qt::RightEdge;
+    const bool top = edges & Qt::TopEdge;
+    const bool bottom = edges & Qt::BottomEdge;
+    if (!left && !right) return Qt::SizeVerCursor;
+    if (!top && !bottom) return Qt::SizeHorCursor;
+    return (left && top) || (right && bottom) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The geometry g with the given edges moved by d, the pointer's way since the press.
+QRect resizedGeometry(QRect g, Qt::Edges edges, QPoint d, QSize minimum)
+{
+    // The moving left edge stops short of the fixed right one. With left 100, right 899 and a
+    // minimum width of 400, a drag of 600 gives 499, not 700; otherwise the minimum size would
+    // push the window along. The top edge does the same.
+    if (edges & Qt::LeftEdge) g.setLeft(qMin(g.left() + d.x(), g.right() - minimum.width()));
+    if (edges & Qt::RightEdge) g.setRight(g.right() + d.x());
+    if (edges & Qt::TopEdge) g.setTop(qMin(g.top() + d.y(), g.bottom() - minimum.height()));
+    if (edges & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
+    return g;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -32,7 +61,7 @@
 {
     // The override cursor belongs to the application and would outlast the window if left in
     // place.
-    if (m_cursorOverridden) QGuiApplication::restoreOverrideCursor();
+    setEdgeCursor({});
 }
 
 void MainWindow::paintEvent(QPaintEvent *)
@@ -43,9 +72,8 @@
 
 Qt::Edges MainWindow::edgesAt(QPoint pos) const
 {
+    if (isMaximized() || isFullScreen() || !rect().contains(pos)) return {};
     Qt::Edges e;
-    if (isMaximized() || isFullScreen()) return e;
-    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= width() || pos.y() >= height()) return e;
     // At a width of 800, x from 0 to 5 is the left edge and 794 to 799 the right; the point (3, 2)
     // gives left and top together, a corner.
     if (pos.x() < kResizeMargin) e |= Qt::LeftEdge;
@@ -72,24 +100,9 @@
     m_hoverEdges = edges;
     // Override cursors form a stack, so the old entry is popped before another is pushed and this
     // window holds at most one.
-    if (m_cursorOverridden) {
-        QGuiApplication::restoreOverrideCursor();
-        m_cursorOverridden = false;
-    }
-    if (!edges) return;
-    Qt::CursorShape shape = Qt::SizeAllCursor;
-    const bool h = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool v = edges & (Qt::TopEdge | Qt::BottomEdge);
-    if (h && v)
-        shape = ((edges & Qt::LeftEdge) && (edges & Qt::TopEdge)) || ((edges & Qt::RightEdge) && (edges & Qt::BottomEdge))
-                    ? Qt::SizeFDiagCursor
-                    : Qt::SizeBDiagCursor;
-    else if (h)
-        shape = Qt::SizeHorCursor;
-    else
-        shape = Qt::SizeVerCursor;
-    QGuiApplication::setOverrideCursor(QCursor(shape));
-    m_cursorOverridden = true;
+    if (m_cursorOverridden) QGuiApplication::restoreOverrideCursor();
+    m_cursorOverridden = edges != Qt::Edges();
+    if (m_cursorOverridden) QGuiApplication::setOverrideCursor(QCursor(cursorShapeFor(edges)));
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -102,25 +115,14 @@
     auto *me = static_cast<QMouseEvent *>(event);
     const QPoint global = me->globalPosition().toPoint();
 
-    if (m_resizing) {
-        if (type == QEvent::MouseMove) {
-            // A resize by hand: the window manager offered none.
-            QRect g = m_geometryAtPress;
-            const QPoint d = global - m_pressGlobal;
-            // The moving left edge stops short of the fixed right one. With left 100, right 899
-            // and a minimum width of 400, a drag of 600 gives 499, not 700; otherwise the minimum
-            // size would push the window along.
-            if (m_resizing & Qt::LeftEdge) g.setLeft(qMin(g.left() + d.x(), g.right() - minimumWidth()));
-            if (m_resizing & Qt::RightEdge) g.setRight(g.right() + d.x());
-            if (m_resizing & Qt::TopEdge) g.setTop(qMin(g.top() + d.y(), g.bottom() - minimumHeight()));
-            if (m_resizing & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
-            setGeometry(g);
-            return true;
-        }
-        if (type == QEvent::MouseButtonRelease) {
-            m_resizing = {};
-            return true;
-        }
+    if (m_resizing && type == QEvent::MouseMove) {
+        // A resize by hand: the window manager offered none.
+        setGeometry(resizedGeometry(m_geometryAtPress, m_resizing, global - m_pressGlobal, minimumSize()));
+        return true;
+    }
+    if (m_resizing && type == QEvent::MouseButtonRelease) {
+        m_resizing = {};
+        return true;
     }
 
     const Qt::Edges edges = edgesAt(mapFromGlobal(global));
